The PCM buffer code reallocates its block in two places, once when growing and once when trimming, and it spells out the same field reset both when finishing and when freeing. Each rule about how `Bytes`, `Size` and `Capacity` move together should be stated once, so that a later change to the buffer cannot leave one copy behind. Behaviour must stay exactly as it is.

`ResizePcmBuffer` checks the requested capacity against the load's budget and `SIZE_MAX`, calls `realloc`, and on success stores the new pointer and `Capacity`. `FinishPcmBuffer` repeats the `realloc`, the null check and the pointer assignment to trim the block to `kept` bytes, but it does not update `Capacity`. That does no harm today, because the fields are zeroed two statements later, yet it means the block and its recorded capacity briefly disagree. The zeroing is itself a duplicate: `FinishPcmBuffer` and `FreePcmBuffer` both set `Bytes` to null and `Size` and `Capacity` to 0.

The obvious shortcut is to call `ResizePcmBuffer` from `FinishPcmBuffer`, but that would add a budget check to a step that has none. An empty buffer asks for 1 byte there, so that the store never gets a null sample pointer. Should the budget be 0, the check would refuse that byte and the pointer would stay null. So I separate the reallocation from the check: `ReallocatePcmBuffer` does the `realloc` and the bookkeeping, `ResizePcmBuffer` keeps its conditions and delegates to it, and trimming uses the unchecked function directly. For the reset, `DetachPcmBytes` empties the buffer and returns its old block. `FinishPcmBuffer` passes that block to `AddSampleStore`, which takes ownership of it in every case, and `FreePcmBuffer` passes it to `free`.

Take a buffer with a `Capacity` of 65536 and a `kept` of 40000. At present, `realloc` shrinks the block to 40000 bytes, `Bytes` takes the result, `Capacity` still says 65536, and then all three fields are cleared. With the new code the same `realloc` call happens, `Capacity` becomes 40000 along with the pointer, and the fields are then cleared in the same way. `AddSampleStore` receives the same block and the same `bytes`. For a buffer with null `Bytes` and zero `Size` and `Capacity`, `kept` is 1, and both versions allocate one byte and hand it over with a byte count of 0.

The failure path needs the most care. When `realloc` returns null, the old block is still valid, so `ReallocatePcmBuffer` must leave the buffer untouched and return -1. `FinishPcmBuffer` ignores that result deliberately: a failed shrink keeps the larger block, as the comment above it already promises. The cast to `size_t` needs no new guard in the trim, because `kept` is either 1 or smaller than a capacity that has already been allocated. Freeing a buffer that holds no block remains harmless, since `free` accepts null.

No signature used by the decoders changes, so `segment_decode.cpp` needs no attention. A test should pin down that finishing a partly filled buffer yields a store with the same samples, that finishing an empty one yields a store whose sample pointer is not null, and that after either finishing or freeing, the buffer has null `Bytes` and zero `Size` and `Capacity`. These checks should hold before and after the refactoring alike.

@@ -14,13 +14,28 @@
 // ratio is a damaged or lying field.
 constexpr int64_t kPlausibleExpansion = 512;
 
-int ResizePcmBuffer(PcmBuffer* buffer, int64_t capacity) {
-  if (capacity > GetLoadByteBudget() || static_cast<uint64_t>(capacity) > SIZE_MAX) return -1;
+// Gives the block exactly `capacity` bytes, whatever the budget: 0, or -1 with the buffer
+// left as it was.
+int ReallocatePcmBuffer(PcmBuffer* buffer, int64_t capacity) {
   void* bytes = realloc(buffer->Bytes, static_cast<size_t>(capacity));
   if (bytes == nullptr) return -1;
   buffer->Bytes = static_cast<uint8_t*>(bytes);
   buffer->Capacity = capacity;
   return 0;
+}
+
+// The same within the load's budget.
+int ResizePcmBuffer(PcmBuffer* buffer, int64_t capacity) {
+  if (capacity > GetLoadByteBudget() || static_cast<uint64_t>(capacity) > SIZE_MAX) return -1;
+  return ReallocatePcmBuffer(buffer, capacity);
+}
+
+// Empties the buffer and hands its block (null if it has none) to the caller.
+uint8_t* DetachPcmBytes(PcmBuffer* buffer) {
+  uint8_t* bytes = buffer->Bytes;
+  buffer->Bytes = nullptr;
+  buffer->Size = buffer->Capacity = 0;
+  return bytes;
 }
 
 }  // namespace
@@ -63,18 +78,11 @@
   // Shrinking in place keeps the peak at the decoded size; a failed shrink keeps the block.
   // Even a store of no frames gets a block, so its samples are never a null pointer.
   int64_t kept = bytes > 0 ? bytes : 1;
-  if (buffer->Bytes == nullptr || kept < buffer->Capacity) {
-    void* trimmed = realloc(buffer->Bytes, static_cast<size_t>(kept));
-    if (trimmed != nullptr) buffer->Bytes = static_cast<uint8_t*>(trimmed);
-  }
-  uint8_t* data = buffer->Bytes;
-  buffer->Bytes = nullptr;
-  buffer->Size = buffer->Capacity = 0;
+  if (buffer->Bytes == nullptr || kept < buffer->Capacity) ReallocatePcmBuffer(buffer, kept);
+  uint8_t* data = DetachPcmBytes(buffer);
   return AddSampleStore(WAVE_FORMAT_TAG_PCM, channels, sampleRate, 16, data, bytes);
 }
 
 void FreePcmBuffer(PcmBuffer* buffer) {
-  free(buffer->Bytes);
-  buffer->Bytes = nullptr;
-  buffer->Size = buffer->Capacity = 0;
+  free(DetachPcmBytes(buffer));
 }
